The ACCOUNTS window tests repeat the pixel layout of an account row's buttons in four places, as bare sums of 20, 80, 6 and 40. If the row layout changes, each sum has to be found and worked out again. State the positions of SWITCH and REMOVE once in the fixture, and have the clicks and the two long-text tests use them. What the tests check stays the same.

The fixture and two tests each encode the same row layout separately. `click_switch` passes `20 + 80 + 6 + 40` and `click_remove` passes `20 + 40` as distances from the window's right edge to the middle of a button. The long-title test computes the left edge of SWITCH as the right edge minus 20, 80, 6 and 80, and the long-key test computes the right edge of REMOVE as the right edge minus 20. Only the last one says what its number means. The reader has to work out that 20 is a margin, 80 a button width, 6 the gap between the buttons and 40 half a width.

That matters because the copies can drift apart. If the buttons became wider, `click_switch` might still land on SWITCH by luck, while the long-title test would compare the title against an edge that is no longer there. Its upper bound could then accept text that runs under the button, which is exactly what that test exists to catch.

I give the margin, width and gap names in the fixture and derive three edges from them: `remove_right()`, `remove_left()` and `switch_left()`. `click_row_button` then takes the left edge of the button and aims at its middle, so the half width is also written in one place. Named constants alone would be a smaller step, but each user would still have to repeat the subtraction, and the subtraction is what is easy to get wrong. I keep the numbers in the test instead of reading the button rectangles back from the drawn frame, because the tests should hold an expectation of their own about where the buttons are.

The results have to be identical. Take a content window whose right edge is at x = 480. Today `click_switch` sweeps down x = 480 - 146 = 334, and `click_remove` uses 480 - 60 = 420. With the derived edges, `remove_right()` is 460, `remove_left()` is 380 and `switch_left()` is 294, so adding half a width gives 334 and 420 again. The long-title test compares against 294 in both forms, and its lower bound stays 60 pixels to the left of that. The long-key test compares against 460 in both forms. The subtractions also run in the same order as before, so the edges do not pick up a different float rounding.

The edge functions look up `content()` themselves, so they need that window to exist, just as `click_row_button` already does when it reads `w->ID`. Both long-text tests still assert that `w` is not null before they use an edge. In the long-title test the local `switch_left` goes away, since it would hide the fixture function of the same name. No new case is needed: the SWITCH and REMOVE clicks still depend on the computed x hitting the right item id, and the two long-text tests still pin the edges from both sides.

@@ -190,15 +190,28 @@
         return false;
     }
     ImGuiWindow* content() const { return child("SettingsWindow/SettingsContent"); }
-    // An account row's button (inside the row's id scope).
-    bool click_row_button(int row, const char* label, float x_from_right)
+    // Where an account row has its buttons: REMOVE ends a margin before the window's
+    // right edge, SWITCH (or ACTIVE) a gap before REMOVE.
+    static constexpr float kRowMargin = 20.0f;
+    static constexpr float kRowButtonWidth = 80.0f;
+    static constexpr float kRowButtonGap = 6.0f;
+    float remove_right() const
+    {
+        const ImGuiWindow* w = content();
+        return w->Pos.x + w->Size.x - kRowMargin;
+    }
+    float remove_left() const { return remove_right() - kRowButtonWidth; }
+    float switch_left() const { return remove_left() - kRowButtonGap - kRowButtonWidth; }
+    // Clicks the middle of an account row's button (inside the row's id scope) that
+    // starts at x = `left`.
+    bool click_row_button(int row, const char* label, float left)
     {
         ImGuiWindow* w = content();
         const ImGuiID id = ImHashStr(label, 0, ImHashData(&row, sizeof row, w->ID));
-        return click(w, w->Pos.x + w->Size.x - x_from_right, id);
-    }
-    bool click_switch(int row) { return click_row_button(row, "SWITCH", 20 + 80 + 6 + 40); }
-    bool click_remove(int row) { return click_row_button(row, "REMOVE", 20 + 40); }
+        return click(w, left + kRowButtonWidth / 2, id);
+    }
+    bool click_switch(int row) { return click_row_button(row, "SWITCH", switch_left()); }
+    bool click_remove(int row) { return click_row_button(row, "REMOVE", remove_left()); }
     bool click_add_account()
     {
         ImGuiWindow* w = content();
@@ -256,12 +269,11 @@
         ui.frames(2, draw());
         ImGuiWindow* w = content();
         ASSERT_NE(w, nullptr);
-        const float switch_left = w->Pos.x + w->Size.x - 20 - 80 - 6 - 80;
         const ImRect title = vertices_within(ui.draw_data(), ImGui::ColorConvertFloat4ToU32(kGoldText),
                                              ImRect(w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + 40)));
         ASSERT_FALSE(title.IsInverted());
-        EXPECT_LT(title.Max.x, switch_left);
-        EXPECT_GT(title.Max.x, switch_left - 60); // cut, not dropped
+        EXPECT_LT(title.Max.x, switch_left());
+        EXPECT_GT(title.Max.x, switch_left() - 60); // cut, not dropped
 
         ui.mouse_move(ImVec2(title.Min.x + 20, (title.Min.y + title.Max.y) / 2));
         ui.frames(2, draw());
@@ -281,7 +293,7 @@
     ui.frames(2, draw());
     ImGuiWindow* w = content();
     ASSERT_NE(w, nullptr);
-    const float right = w->Pos.x + w->Size.x - 20; // REMOVE's right edge
+    const float right = remove_right();
     const ImRect rows(ImVec2(w->Pos.x, w->Pos.y + 30), ImVec2(w->Pos.x + w->Size.x, w->Pos.y + 80)); // key, secret
     const ImRect text = vertices_within(ui.draw_data(), ImGui::GetColorU32(ImGuiCol_Text), rows);
     ASSERT_FALSE(text.IsInverted());
